The start-up tests time the hand-over to the laboratory at 60 frames a second only. A hand-over that counted frames instead of seconds would pass them and still come too early or too late on a phone running at another rate. Check the start-up at 30, 60 and 120 frames a second: the start scene staying without the intro's call, a call before and after the load is ready, and the intro's own call. Also cover a rate that drops during the wait. The present checks at 60 must stay as strict, and a failure should say which rate it belongs to.

The hand-over is specified in seconds: a fifth of a second after both the call and the load are there. The tests that measure it advance the engine with `Step(1.0f / 60)` in every loop, so they see that delay at one frame length only. At a fixed frame length, a delay in seconds and a delay in frames cannot be told apart.

A concrete wrong implementation makes the gap clear. Suppose the hand-over waited 12 frames. At 60 frames a second that is 0.2 s, which passes the present bounds of `0.2 - 1e-6` and `0.2 + 3.0 / 60`. At 120 frames a second the same 12 frames last 0.1 s, and at 30 they last 0.4 s. Both are wrong for the player, and the present tests notice neither.

The same rate also appears as bare numbers. The test without the intro's call runs 600 frames and calls that ten seconds, which is true only at 60. At 30 frames a second, 600 frames would be twenty seconds. If I only swapped the step length, that comment would become false, so the frame count has to follow from the rate.

I therefore give the `StartUp` fixture a `framesPerSecond` member that defaults to 60, and a `Frames(int count)` helper that steps by `1.0f / framesPerSecond`. `Open` takes its first frame through that helper, so a case runs at its own rate from the very beginning. Tests that do not set the member still get a first frame of 1/60 s from `Open`.

For the rates themselves I consider the loop that calls `SetUp()` again for each case, since the economy fixture supports it. I prefer a value-parameterised suite here. Each rate gets a fresh fixture object, a failed assertion at 30 does not prevent the run at 120, and `PrintToStringParamName` puts the rate into the test's name. The price is that the three converted tests move from the `StartUp` suite to `StartUpAtFrameRate`, so a filter on their old names no longer finds them.

I store an integer rate rather than a float frame length because of the upper bound. With the integer, `3.0 / framesPerSecond` is exactly `3.0 / 60` at the default rate, so the existing check keeps its value. Multiplying a float frame length by three would move the bound slightly, and I do not want to touch its strictness even in the last digits.

The two tests that call `AnimStart()` end in the same four lines: run until the active scene changes or one second passes, then check the index, the lower bound and the upper bound. I move these into `ExpectHandOverAFifthOfASecondAfter(double from)`. The first test passes the time at which the load became ready, the second the time of the call. The one-second limit stays, so a hand-over that never comes still ends in a failed check instead of an endless loop.

The allowance of three frames has to grow and shrink with the frame. The wait can only start and end on frame boundaries, and a routine waiting for a condition resumes from the next frame on at the earliest. At 30 frames a second the window becomes 0.2 to 0.3 s, at 60 it remains 0.2 to 0.25 s, and at 120 it narrows to 0.2 to 0.225 s. The imagined 12-frame wait fails the lower bound at 120 and the upper bound at 30.

Loading is a separate matter, because the loader builds a scene a little every frame. The amount of work is therefore probably tied to frames and not to game time. For the call after the load I keep 120 frames of preparation at each rate rather than two seconds, since two seconds at 30 would give the loader only 60 frames. The assertion that progress is exactly 0.9 still guards that precondition.

That also affects the intro. Its event comes at 1.6 s, which is about 96 frames at 60 but only about 48 at 30. If the laboratory needs more than about 54 frames, a correct hand-over comes later than 2.0 s at the lower rate. Applying the present upper bound of 2.0 everywhere would then blame the hand-over for a load that simply is not finished.

So I leave the existing intro test alone, with its fixed limit at 60, and write a parameterised one beside it. It notes the last time the load was seen below 0.9, takes the later of that time and 1.6, adds 0.2, and expects the hand-over from there to less than 0.2 s further on. When the load finishes before the event, this is again the window from 1.8 to 2.0 s. When it finishes later, the window moves with it, which is just the rule that the hand-over waits for both.

One hazard in that loop is the `start` pointer. It belongs to the start scene, which ends when the laboratory takes over, so `LoadProgress()` must not be called after the switch. I read the progress before each frame, while `ActiveIndex()` is known to be 0, and not after it. The recorded time may be one frame short of the actual readiness, which keeps the lower bound safe and is easily covered by the upper one.

A constant rate in each case leaves one mistake open: an implementation could convert 0.2 s into a number of frames at the moment of the call. That would pass at 30, 60 and 120 alike. I add a case that calls at 60, runs six frames, which is 0.1 s, and then continues at 30. Twelve frames fixed in advance would leave six more of 1/30 s, ending at 0.3 s or later once the starting frame is counted. A wait in seconds should end near 0.23 s, or one frame later if the switch itself takes a frame.

That case sits right at the 0.3 s bound for the most favourable wrong version, so it is the weakest of the new checks, but any extra frame pushes such a version over. I take only the drop and not a rise, because after a rise the three-frame allowance would be counted in the shorter frames, while the wait had started on a longer one. I add `<algorithm>` for `std::max`, and I make the opening comment name the three rates.

@@ -1,5 +1,7 @@
 // Start-up: the saved level and version, the background load of the laboratory, and the hand-over
-// that waits for the intro's call and for the load.
+// that waits for the intro's call and for the load, timed at 30, 60 and 120 frames a second.
+#include <algorithm>
+
 #include "core/level_text.h"
 #include "core/next_level.h"
 #include "core/try_again.h"
@@ -14,6 +16,8 @@
 
 struct StartUp : testing::EconomyFixture {
     StartFromLastLevel* start = nullptr;
+    // The rate Open() and Frames() run at; a case may change it between frames.
+    int framesPerSecond = 60;
 
     // The game's own content, opened at the start scene.
     void Open(const std::string& appVersion = "1.0.0") {
@@ -30,12 +34,33 @@
         ASSERT_TRUE(engine->Loader().OpenNow(0)) << engine->Loader().LastError();
         start = Active().FirstOfType<StartFromLastLevel>();
         ASSERT_NE(start, nullptr);
-        Step(1.0f / 60);
+        Frames(1);
+    }
+    // That many frames at the case's own rate.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Step(1.0f / static_cast<float>(framesPerSecond));
     }
     int ActiveIndex() { return engine->Loader().ActiveIndex(); }
     // Holds the intro, whose event would otherwise make the call at its own moment.
     void HoldIntro() { Active().FirstOfType<AnimationPlayer>()->SetEnabled(false); }
+    // Runs to the hand-over, which must come a fifth of a second of game time after `from`. It falls
+    // on a frame, so it may be up to three frames late, whatever their length.
+    void ExpectHandOverAFifthOfASecondAfter(double from) {
+        while (ActiveIndex() == 0 && engine->Time() < from + 1) Frames(1);
+        const double waited = engine->Time() - from;
+        EXPECT_EQ(ActiveIndex(), 1);
+        EXPECT_GE(waited, 0.2 - 1e-6);
+        EXPECT_LE(waited, 0.2 + 3.0 / framesPerSecond);
+    }
 };
+
+// The start-up at the frame rates phones run at: what is due in seconds must not count frames.
+struct StartUpAtFrameRate : StartUp, ::testing::WithParamInterface<int> {
+    StartUpAtFrameRate() { framesPerSecond = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StartUpAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, FirstStartWritesTheLevelSceneAndTheVersion) {
     Open("1.2.3");
@@ -68,43 +93,50 @@
     }
 }
 
-TEST_F(StartUp, WithoutTheIntrosCallTheStartSceneStays) {
-    Open();
-    HoldIntro();
-    for (int i = 0; i < 600; ++i) Step(1.0f / 60);  // ten seconds
+TEST_P(StartUpAtFrameRate, WithoutTheIntrosCallTheStartSceneStays) {
+    Open();
+    HoldIntro();
+    Frames(10 * framesPerSecond);                    // ten seconds
     EXPECT_EQ(start->LoadProgress(), 0.9f);          // loaded and held
     EXPECT_EQ(ActiveIndex(), 0);
 }
 
-TEST_F(StartUp, ACallBeforeTheLoadIsReadyWaitsForItThenAFifthOfASecond) {
+TEST_P(StartUpAtFrameRate, ACallBeforeTheLoadIsReadyWaitsForItThenAFifthOfASecond) {
     Open();
     HoldIntro();
     start->AnimStart();
     int framesUntilReady = 0;
     while (start->LoadProgress() < 0.9f && framesUntilReady < 1000) {
-        Step(1.0f / 60);
+        Frames(1);
         ++framesUntilReady;
         ASSERT_EQ(ActiveIndex(), 0);
     }
     ASSERT_GT(framesUntilReady, 1);  // the laboratory takes several frames to build
     const double readyAt = engine->Time();
-    while (ActiveIndex() == 0 && engine->Time() < readyAt + 1) Step(1.0f / 60);
-    EXPECT_EQ(ActiveIndex(), 1);
-    EXPECT_GE(engine->Time() - readyAt, 0.2 - 1e-6);
-    EXPECT_LE(engine->Time() - readyAt, 0.2 + 3.0 / 60);
-}
-
-TEST_F(StartUp, ACallAfterTheLoadHandsOverAFifthOfASecondLater) {
-    Open();
-    HoldIntro();
-    for (int i = 0; i < 120; ++i) Step(1.0f / 60);
+    ExpectHandOverAFifthOfASecondAfter(readyAt);
+}
+
+TEST_P(StartUpAtFrameRate, ACallAfterTheLoadHandsOverAFifthOfASecondLater) {
+    Open();
+    HoldIntro();
+    Frames(120);  // the load advances by frames, so their number counts here, not their length
     ASSERT_EQ(start->LoadProgress(), 0.9f);
     const double calledAt = engine->Time();
     start->AnimStart();
-    while (ActiveIndex() == 0 && engine->Time() < calledAt + 1) Step(1.0f / 60);
-    EXPECT_EQ(ActiveIndex(), 1);
-    EXPECT_GE(engine->Time() - calledAt, 0.2 - 1e-6);
-    EXPECT_LE(engine->Time() - calledAt, 0.2 + 3.0 / 60);
+    ExpectHandOverAFifthOfASecondAfter(calledAt);
+}
+
+TEST_F(StartUp, AFrameRateThatDropsDuringTheWaitDoesNotStretchIt) {
+    Open();
+    HoldIntro();
+    Frames(120);
+    ASSERT_EQ(start->LoadProgress(), 0.9f);
+    const double calledAt = engine->Time();
+    start->AnimStart();
+    Frames(6);  // the first half of the wait
+    ASSERT_EQ(ActiveIndex(), 0);
+    framesPerSecond = 30;
+    ExpectHandOverAFifthOfASecondAfter(calledAt);
 }
 
 TEST_F(StartUp, LevelTextShowsTheSavedLevelScene) {
@@ -131,6 +163,23 @@
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_GT(at, 1.6 + 0.2 - 1e-6);  // the intro's event comes at 1.6 s, the hand-over 0.2 s later
     EXPECT_LT(at, 2.0);
+}
+
+// At a low frame rate the load, which advances by frames, may still be going on at the intro's event:
+// the fifth of a second then counts from the end of the load.
+TEST_P(StartUpAtFrameRate, TheIntrosOwnCallHandsOverOnceTheLoadIsReadyToo) {
+    Open();
+    double lastLoading = 0;  // the last time the load was seen unfinished
+    while (ActiveIndex() == 0 && engine->Time() < 5) {
+        // Asked before the frame: the hand-over ends the start scene, and `start` with it.
+        if (start->LoadProgress() < 0.9f) lastLoading = engine->Time();
+        Frames(1);
+    }
+    const double at = engine->Time();
+    const double due = std::max(1.6, lastLoading) + 0.2;
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_GT(at, due - 1e-6);
+    EXPECT_LT(at, due + 0.2);
 }
 
 }  // namespace
